The fake transport in the lifecycle tests answers register, command and parameter-write calls with success and keeps nothing. Its register read and register write slots even share one function. As a result, a value that is cut, sent to the wrong camera or swapped between reading and writing goes unnoticed, and register and parameter calls are only tested without an open device. Please cover these calls on open cameras: what arrives at the transport, what comes back, refused arguments, empty batches, transport failures, the busy mark, and two cameras open together. Also cover the limits of the low-level calls.

The fake table is the only thing these tests have below the library, so they can notice no more than the fake remembers. Today `f_exe`, `f_check`, `f_reg` and `f_param_set` ignore their arguments and return 1. `f_reset` and `f_param_get` do keep counters, but a register value handed to the fake is lost at once. A test can therefore ask whether a register call succeeds, but not what it did.

The table itself has a second blind spot. `f_reg` fills two neighbouring slots, the register write and the register read. If the dispatch called the read slot for a write, the result would still be 1 and no test could object. The two slots have the same parameter types, so the compiler would not object either. That makes two separate functions the first requirement.

The device tests reflect this limit. `ParameterCallsNeedAnOpenDevice` checks the refusals for a closed record and a null record, and `SetFpsIsLoggedBeforeSending` also works on a closed device. Neither sends a register or a parameter. The successful path, which an application uses all the time, needs its own cases.

I want the fake to record calls rather than simulate a camera. A register memory in which every write changes later reads looks attractive, but opening a device also starts its driver, which may write and read registers itself. Such a memory could then change what the driver sees during an open that works today. So writes are copied into `reg_writes`, while reads are answered from `regs`, a map that stays empty until a test fills it. For a register without an entry, the buffer stays untouched, exactly as it does under `f_reg`.

Parameters follow the same idea. `f_param_get` already answers four ids and gives any other id length 0. I keep those answers and let the default case look in `param_answers` first, which is empty unless a test sets it. Parameter writes are copied per call, so a test can tell one command with two items from two commands with one item each.

Whatever a driver sends while the device opens would also make exact counts unreliable. The fixture therefore gets `open_device`, which opens the record and then clears the recorded traffic. The checks that follow describe the calls made by the test and assume nothing about how much a driver sends when it starts.

Take a write of 0x01020304, 0 and 0xFFFFFFFF to the sensor at register 0x1234. With the present fake, the call ends in `f_reg`, which returns 1 and forgets all of it. With the new one, `reg_writes` holds a single entry with target 1, base 0x1234, count 3 and those three values, and `reg_reads` stays empty. The read case places its two-register result between two guard words, so writing outside the requested range also shows.

Narrowing is the most useful error to look for, because the slots take smaller types than the public calls. Target 257 cut to one byte becomes 1, which is the sensor, and a count of 65537 cut to 16 bits becomes 1. With the present fake, such a cut call would simply return 1. The new cases expect 0 and also expect `ios`, the count of transport calls, to remain 0. The same reasoning applies to a parameter id of 256 plus `PARAM_FRAME_RATE`, which would turn into the frame rate itself.

The public header promises these refusals, so I test them as a contract. Some of its limits still fit the slot types, such as the largest register write or a command length that is too big. Those could probably be enforced either in the dispatch or inside the USB transport, and the fake replaces the latter. I leave them out here, since a failure would only say which layer does the checking.

Empty batches need similar care. The header says that a count of 0 succeeds without sending anything, but the layer that returns early still has to be checked. The test therefore expects success and an unchanged buffer, and makes no claim about whether a slot was called with zero items.

Failures need a switch of their own, because `fail_param_get` affects parameter reads alone. `fail_io` makes the recorded calls return 0, including the reset. The test expects that 0 to reach the caller from both register calls, both parameter calls and a chip reset, then expects `api_busy` to be 0. Finally it turns the switch off and expects a register write to succeed, so one failed transfer must not make an open device unusable.

A busy mark of 0 after a call proves little by itself, since it would also be 0 if the library never set it. The fake can look at the right moment: when `watched` names a record, each recorded call notes whether `api_busy` was 0 at that point. The test requires at least four transport calls for the four public calls and no idle sighting among them. I use a lower bound because an extra acknowledgement query would be legitimate.

Two cameras open at once deserve a case as well. Each recorded register or parameter write carries the port of the handle it came through, so writing 33 to the first camera and 44 to the second must give ports 3 and 4 with the matching values. The header says that two devices of the same chip code have separate driver rows, so the test compares the rows, their `dev` and their `priv`. After the first camera is closed, its record must refuse a write while the second camera still accepts one.

The low-level calls get a small fixture with just a handle opened on the fake table, because neither a device record nor a started library matters there. One test sends the largest values that fit, such as request 255 and value 65535, and expects them unchanged; the other sends -1 and the first two values past each field, and expects no transport call. Since more fake functions now use `g_bus`, the comment that lists when it must be set has to change, and so does the comment about shared slots.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -16,6 +17,29 @@
 
 using vx::test::read_file;
 using vx::test::ScratchDir;
+
+// One register access as it reached the transport. `values` is filled for writes only.
+struct RegCall {
+  uint8_t port = 0;
+  uint8_t target = 0;
+  uint32_t base = 0;
+  uint16_t count = 0;
+  std::vector<uint32_t> values;
+};
+// One parameter write as it reached the transport.
+struct ParamCall {
+  uint8_t port = 0;
+  std::vector<vexil_wire_param_t> items;
+};
+// The arguments of one control transfer.
+struct ExeCall {
+  uint8_t dir_out = 0;
+  uint8_t req = 0;
+  uint16_t val = 0;
+  void *buf = nullptr;
+  int len = 0;
+  int timeout_ms = 0;
+};
 
 // A transport with two cameras on bus 1, ports 3 and 4.
 struct FakeBus {
@@ -28,10 +52,39 @@
   // unsigned byte.
   int last_reset_target = -1;
   uint8_t opened_port = 0;
+
+  // What the camera answers beyond its fixed parameters. Both stay empty until a test fills them,
+  // so a driver that reads while it starts sees the same camera in every test.
+  std::map<uint32_t, uint32_t> regs;
+  std::map<uint8_t, std::string> param_answers;
+
+  // The traffic: commands, acknowledgement queries, resets, register and parameter calls.
+  bool fail_io = false;  // they are recorded, then fail
+  int ios = 0;
+  std::vector<RegCall> reg_writes, reg_reads;
+  std::vector<ParamCall> param_sets;
+  ExeCall last_exe;
+  int last_check_req = -1, last_check_val = -1;
+  // When set, idle_ios counts the traffic that found this record without its busy mark.
+  const vexil_dev_t *watched = nullptr;
+  int idle_ios = 0;
+
+  // Counts one call and returns the result it is to have.
+  uint8_t io() {
+    ++ios;
+    if (watched != nullptr && watched->api_busy == 0) ++idle_ios;
+    return fail_io ? 0 : 1;
+  }
+  void forget_traffic() {
+    ios = idle_ios = 0;
+    reg_writes.clear();
+    reg_reads.clear();
+    param_sets.clear();
+  }
 };
 // The table holds plain functions without a context argument, so they reach the test's state
-// through this pointer. It must be set before an open, close, reset or parameter read, which
-// dereference it unchecked.
+// through this pointer. It must be set before an open, a close or any call that FakeBus::io
+// counts, which dereference it unchecked.
 FakeBus *g_bus = nullptr;
 // Only the address matters: f_open stores it as a non-null priv, and f_close clears that again.
 int g_priv_token;
@@ -79,23 +132,50 @@
   ++g_bus->closes;
   ll->priv = nullptr;
 }
-uint8_t f_exe(vexil_ll_t *, uint8_t, uint8_t, uint16_t, void *, int, int) { return 1; }
-uint8_t f_check(vexil_ll_t *, uint8_t, uint8_t) { return 1; }
+uint8_t f_exe(vexil_ll_t *, uint8_t dir_out, uint8_t req, uint16_t val, void *buf, int len, int timeout_ms) {
+  g_bus->last_exe = {dir_out, req, val, buf, len, timeout_ms};
+  return g_bus->io();
+}
+uint8_t f_check(vexil_ll_t *, uint8_t req, uint8_t val) {
+  g_bus->last_check_req = req;
+  g_bus->last_check_val = val;
+  return g_bus->io();
+}
 void f_abort(vexil_ll_t *) {}
 uint8_t f_cap_start(vexil_ll_t *, uint32_t, vexil_ll_cap_cb_t, void *) { return 1; }
 uint8_t f_cap_stop(vexil_ll_t *) { return 1; }
 uint8_t f_reset(vexil_ll_t *, uint8_t target) {
   ++g_bus->resets;
   g_bus->last_reset_target = target;
+  return g_bus->io();
+}
+// Copies the values, because the caller's buffer is only lent for the call.
+uint8_t f_reg_write(vexil_ll_t *ll, uint8_t target, uint32_t base, void *vals, uint16_t count) {
+  RegCall call{ll->usb_port_num, target, base, count, std::vector<uint32_t>(count)};
+  if (count > 0) std::memcpy(call.values.data(), vals, count * sizeof(uint32_t));
+  g_bus->reg_writes.push_back(call);
+  return g_bus->io();
+}
+// Fills in the registers the test has given a value and leaves the buffer alone for the others.
+uint8_t f_reg_read(vexil_ll_t *ll, uint8_t target, uint32_t base, void *vals, uint16_t count) {
+  g_bus->reg_reads.push_back({ll->usb_port_num, target, base, count, {}});
+  if (g_bus->io() == 0) return 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    const auto it = g_bus->regs.find(base + i);
+    if (it != g_bus->regs.end())
+      std::memcpy(static_cast<uint8_t *>(vals) + i * sizeof(uint32_t), &it->second, sizeof(uint32_t));
+  }
   return 1;
 }
-uint8_t f_reg(vexil_ll_t *, uint8_t, uint32_t, void *, uint16_t) { return 1; }
-uint8_t f_param_set(vexil_ll_t *, vexil_wire_param_t *, int) { return 1; }
-// Counts the call before it may fail, then answers each item by its id in place. An id it does not
-// know gets length 0 and the call still succeeds.
+uint8_t f_param_set(vexil_ll_t *ll, vexil_wire_param_t *items, int n) {
+  g_bus->param_sets.push_back({ll->usb_port_num, std::vector<vexil_wire_param_t>(items, items + n)});
+  return g_bus->io();
+}
+// Counts the call before it may fail, then answers each item by its id in place. An id that neither
+// the switch nor param_answers knows gets length 0 and the call still succeeds.
 uint8_t f_param_get(vexil_ll_t *, vexil_wire_param_t *items, int n) {
   ++g_bus->param_gets;
-  if (g_bus->fail_param_get) return 0;
+  if (g_bus->io() == 0 || g_bus->fail_param_get) return 0;
   for (int i = 0; i < n; ++i) {
     vexil_wire_param_t &w = items[i];
     // Cleared first, so a text shorter than the value field ends in zeros.
@@ -109,16 +189,21 @@
       case PARAM_PRODUCT: text(g_bus->product); break;
       case PARAM_IDENT_DATA: w.len = 4; std::memcpy(w.val, "\x01\x02\x03\x04", 4); break;
       case PARAM_VERSION: w.len = 8; std::memcpy(w.val, "\x01\x00\x2a\x00\x00\x00\x00\x00", 8); break;
-      default: w.len = 0;
+      default: {
+        w.len = 0;
+        const auto it = g_bus->param_answers.find(w.id);
+        if (it != g_bus->param_answers.end()) text(it->second);
+      }
     }
   }
   return 1;
 }
-// The entries are positional and must follow the member order of vexil_ll_ops_t. f_open and f_reg
-// each fill two neighbouring slots.
+// The entries are positional and must follow the member order of vexil_ll_ops_t. f_open fills two
+// neighbouring slots. The register slots have the same type, so only the recorded calls can tell
+// a write from a read.
 const vexil_ll_ops_t kFakeOps = {f_init,   f_uninit,    f_debug,    f_open,  f_open,  f_close,
                                  f_list,   f_exe,       f_check,    f_abort, f_cap_start, f_cap_stop,
-                                 f_reset,  f_reg,       f_reg,      f_param_set, f_param_get};
+                                 f_reset,  f_reg_write, f_reg_read, f_param_set, f_param_get};
 
 class DeviceTest : public ::testing::Test {
  protected:
@@ -140,6 +225,12 @@
   // Reads the file while the logger still has it open, so the tests depend on each line reaching
   // the file as soon as it is logged.
   std::string log() { return read_file("test.log"); }
+  // Opens the record and forgets what the open itself sent, which is the driver's business. Call
+  // it inside ASSERT_NO_FATAL_FAILURE.
+  void open_device(vexil_dev_t &dev) {
+    ASSERT_EQ(vexil_dev_open(&dev), &dev);
+    bus_.forget_traffic();
+  }
   ScratchDir dir_;
   FakeBus bus_;
 };
@@ -289,6 +380,7 @@
   EXPECT_FALSE(vexil_reg_batch_read(&dev, 1, 0, regs, 2));
   EXPECT_FALSE(vexil_reg_batch_write(nullptr, 1, 0, regs, 2));
   EXPECT_FALSE(vexil_param_batch_get(nullptr, &p, 1));
+  EXPECT_EQ(bus_.ios, 0);
   EXPECT_NE(log().find("[_vexil_param_batch_get]  Device handler Is NULL!\r\n"), std::string::npos);
 }
 
@@ -301,6 +393,208 @@
   p.param_val[0] = 30;
   EXPECT_FALSE(vexil_param_batch_set(&dev, &p, 1));  // closed: fails, but the line is written
   EXPECT_NE(log().find("[_vexil_param_batch_set] Set FPS:30\n"), std::string::npos);
+}
+
+// An item whose value bytes count up from `first`. A length beyond the value field is kept in the
+// item, but only the field is filled.
+vexil_param_t make_param(uint32_t id, uint8_t len, uint8_t first) {
+  vexil_param_t p{};
+  p.param_id = id;
+  p.param_val_len = len;
+  for (int i = 0; i < len && i < VEXIL_PARAM_VAL_SIZE; ++i) p.param_val[i] = static_cast<uint8_t>(first + i);
+  return p;
+}
+
+TEST_F(DeviceTest, RegisterCallsCarryTheirValues) {
+  vexil_dev_t dev{};
+  ASSERT_NO_FATAL_FAILURE(open_device(dev));
+  uint32_t out[3] = {0x01020304u, 0u, 0xFFFFFFFFu};
+  EXPECT_TRUE(vexil_reg_batch_write(&dev, VEXIL_REG_TARGET_SENSOR, 0x1234, out, 3));
+  EXPECT_TRUE(bus_.reg_reads.empty());
+  ASSERT_EQ(bus_.reg_writes.size(), 1u);
+  EXPECT_EQ(bus_.reg_writes[0].target, VEXIL_REG_TARGET_SENSOR);
+  EXPECT_EQ(bus_.reg_writes[0].base, 0x1234u);
+  EXPECT_EQ(bus_.reg_writes[0].values, std::vector<uint32_t>(out, out + 3));
+
+  bus_.forget_traffic();
+  bus_.regs = {{0x20u, 7u}, {0x21u, 0xCAFE0001u}};
+  // The first and last words are guards around the two registers asked for.
+  uint32_t in[4] = {0xEEEEEEEEu, 0u, 0u, 0xEEEEEEEEu};
+  EXPECT_TRUE(vexil_reg_batch_read(&dev, 2, 0x20, in + 1, 2));
+  EXPECT_TRUE(bus_.reg_writes.empty());
+  ASSERT_EQ(bus_.reg_reads.size(), 1u);
+  EXPECT_EQ(bus_.reg_reads[0].target, 2);
+  EXPECT_EQ(bus_.reg_reads[0].base, 0x20u);
+  EXPECT_EQ(bus_.reg_reads[0].count, 2);
+  EXPECT_EQ(in[0], 0xEEEEEEEEu);
+  EXPECT_EQ(in[1], 7u);
+  EXPECT_EQ(in[2], 0xCAFE0001u);
+  EXPECT_EQ(in[3], 0xEEEEEEEEu);
+  vexil_dev_close(&dev);
+}
+
+// The second item has the largest id and the longest value that the interface allows.
+TEST_F(DeviceTest, ParametersAreWrittenInOneCommand) {
+  vexil_dev_t dev{};
+  ASSERT_NO_FATAL_FAILURE(open_device(dev));
+  vexil_param_t items[2] = {make_param(PARAM_INTG_TIME, 4, 50), make_param(255, VEXIL_PARAM_VAL_SIZE, 1)};
+  EXPECT_TRUE(vexil_param_batch_set(&dev, items, 2));
+  ASSERT_EQ(bus_.param_sets.size(), 1u);
+  const std::vector<vexil_wire_param_t> &sent = bus_.param_sets[0].items;
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].id, PARAM_INTG_TIME);
+  EXPECT_EQ(sent[0].len, 4);
+  EXPECT_EQ(std::memcmp(sent[0].val, items[0].param_val, 4), 0);
+  EXPECT_EQ(sent[1].id, 255);
+  EXPECT_EQ(sent[1].len, VEXIL_PARAM_VAL_SIZE);
+  EXPECT_EQ(std::memcmp(sent[1].val, items[1].param_val, VEXIL_PARAM_VAL_SIZE), 0);
+  vexil_dev_close(&dev);
+}
+
+// The last item starts with a length of 7, which the camera's empty answer must replace.
+TEST_F(DeviceTest, ParameterAnswersLandInTheirItems) {
+  vexil_dev_t dev{};
+  ASSERT_NO_FATAL_FAILURE(open_device(dev));
+  bus_.param_answers[PARAM_FRAME_RATE] = std::string("\x1e\x00\x00\x00", 4);
+  vexil_param_t items[3] = {make_param(PARAM_FRAME_RATE, 0, 0), make_param(PARAM_VERSION, 0, 0),
+                            make_param(PARAM_CHIP_MODE, 7, 1)};
+  EXPECT_TRUE(vexil_param_batch_get(&dev, items, 3));
+  EXPECT_EQ(items[0].param_val_len, 4);
+  EXPECT_EQ(items[0].param_val[0], 30);
+  EXPECT_EQ(items[1].param_val_len, 8);
+  EXPECT_EQ(items[1].param_val[2], 0x2a);
+  EXPECT_EQ(items[2].param_val_len, 0);
+  vexil_dev_close(&dev);
+}
+
+TEST_F(DeviceTest, RegisterArgumentsOutOfRangeAreNotSent) {
+  vexil_dev_t dev{};
+  ASSERT_NO_FATAL_FAILURE(open_device(dev));
+  struct Case {
+    int target, base, count;
+  };
+  // Cut to the width of the wire, 257 would name the sensor and 65537 would be a single register.
+  const Case cases[] = {{-1, 0, 1}, {256, 0, 1}, {257, 0, 1},  {1, -1, 1},
+                        {1, 0, -1}, {1, 0, 65536}, {1, 0, 65537}};
+  for (const Case &c : cases) {
+    uint32_t value = 0xEEEEEEEEu;
+    EXPECT_FALSE(vexil_reg_batch_write(&dev, c.target, c.base, &value, c.count))
+        << c.target << " " << c.base << " " << c.count;
+    EXPECT_FALSE(vexil_reg_batch_read(&dev, c.target, c.base, &value, c.count))
+        << c.target << " " << c.base << " " << c.count;
+    EXPECT_EQ(value, 0xEEEEEEEEu);
+  }
+  EXPECT_EQ(bus_.ios, 0);
+  vexil_dev_close(&dev);
+}
+
+// Each bad item follows a good one, so a batch sent up to the first error would show as traffic.
+TEST_F(DeviceTest, OneBadParameterRefusesTheBatch) {
+  vexil_dev_t dev{};
+  ASSERT_NO_FATAL_FAILURE(open_device(dev));
+  for (uint32_t id : {256u, 256u + PARAM_FRAME_RATE, 0xFFFFFFFFu}) {
+    vexil_param_t items[2] = {make_param(PARAM_INTG_TIME, 4, 1), make_param(id, 4, 1)};
+    EXPECT_FALSE(vexil_param_batch_set(&dev, items, 2)) << id;
+    EXPECT_FALSE(vexil_param_batch_get(&dev, items, 2)) << id;
+  }
+  for (int len : {VEXIL_PARAM_VAL_SIZE + 1, 255}) {
+    vexil_param_t items[2] = {make_param(PARAM_INTG_TIME, 4, 1),
+                              make_param(PARAM_CHIP_MODE, static_cast<uint8_t>(len), 1)};
+    EXPECT_FALSE(vexil_param_batch_set(&dev, items, 2)) << len;
+  }
+  vexil_param_t good = make_param(PARAM_INTG_TIME, 4, 1);
+  EXPECT_FALSE(vexil_param_batch_set(&dev, &good, -1));
+  EXPECT_FALSE(vexil_param_batch_get(&dev, &good, -1));
+  EXPECT_EQ(bus_.ios, 0);
+  vexil_dev_close(&dev);
+}
+
+TEST_F(DeviceTest, EmptyBatchesSucceed) {
+  vexil_dev_t dev{};
+  ASSERT_NO_FATAL_FAILURE(open_device(dev));
+  bus_.regs = {{0u, 1u}};
+  uint32_t value = 0xEEEEEEEEu;
+  vexil_param_t p = make_param(PARAM_VERSION, 3, 9);
+  EXPECT_TRUE(vexil_reg_batch_write(&dev, 1, 0, &value, 0));
+  EXPECT_TRUE(vexil_reg_batch_read(&dev, 1, 0, &value, 0));
+  EXPECT_TRUE(vexil_param_batch_set(&dev, &p, 0));
+  EXPECT_TRUE(vexil_param_batch_get(&dev, &p, 0));
+  EXPECT_EQ(value, 0xEEEEEEEEu);
+  EXPECT_EQ(p.param_val_len, 3);
+  vexil_dev_close(&dev);
+}
+
+TEST_F(DeviceTest, TransportFailuresReachTheCaller) {
+  vexil_dev_t dev{};
+  ASSERT_NO_FATAL_FAILURE(open_device(dev));
+  uint32_t value = 1;
+  vexil_param_t p = make_param(PARAM_INTG_TIME, 4, 1);
+  bus_.fail_io = true;
+  EXPECT_FALSE(vexil_reg_batch_write(&dev, 1, 0, &value, 1));
+  EXPECT_FALSE(vexil_reg_batch_read(&dev, 1, 0, &value, 1));
+  EXPECT_FALSE(vexil_param_batch_set(&dev, &p, 1));
+  EXPECT_FALSE(vexil_param_batch_get(&dev, &p, 1));
+  EXPECT_FALSE(vexil_dev_reset(&dev, 1));
+  EXPECT_EQ(dev.api_busy, 0);
+  // The device stays usable once the transport works again.
+  bus_.fail_io = false;
+  EXPECT_TRUE(vexil_reg_batch_write(&dev, 1, 0, &value, 1));
+  vexil_dev_close(&dev);
+}
+
+// A mark that is clear after a call could also never have been set, so the fake looks at it while
+// the call is inside the transport.
+TEST_F(DeviceTest, RecordIsBusyWhileTheTransportWorks) {
+  vexil_dev_t dev{};
+  ASSERT_NO_FATAL_FAILURE(open_device(dev));
+  uint32_t value = 1;
+  vexil_param_t p = make_param(PARAM_INTG_TIME, 4, 1);
+  bus_.watched = &dev;
+  EXPECT_TRUE(vexil_reg_batch_write(&dev, 1, 0, &value, 1));
+  EXPECT_TRUE(vexil_reg_batch_read(&dev, 1, 0, &value, 1));
+  EXPECT_TRUE(vexil_param_batch_set(&dev, &p, 1));
+  EXPECT_TRUE(vexil_param_batch_get(&dev, &p, 1));
+  bus_.watched = nullptr;
+  EXPECT_GE(bus_.ios, 4);
+  EXPECT_EQ(bus_.idle_ios, 0);
+  EXPECT_EQ(dev.api_busy, 0);
+  vexil_dev_close(&dev);
+}
+
+TEST_F(DeviceTest, TwoOpenCamerasKeepTheirTrafficApart) {
+  vexil_dev_t devs[2];
+  ASSERT_EQ(vexil_dev_list(devs, 2), 2);
+  ASSERT_NO_FATAL_FAILURE(open_device(devs[0]));
+  ASSERT_NO_FATAL_FAILURE(open_device(devs[1]));
+  // Both have the chip code T0, yet each has its own row and driver instance.
+  const auto *row0 = vexil_dev_get_drv(&devs[0]);
+  const auto *row1 = vexil_dev_get_drv(&devs[1]);
+  ASSERT_NE(row0, nullptr);
+  ASSERT_NE(row1, nullptr);
+  EXPECT_NE(row0, row1);
+  EXPECT_EQ(row0->dev, &devs[0]);
+  EXPECT_EQ(row1->dev, &devs[1]);
+  EXPECT_NE(row0->priv, row1->priv);
+
+  uint32_t first = 33, second = 44;
+  vexil_param_t p = make_param(PARAM_INTG_TIME, 4, 1);
+  EXPECT_TRUE(vexil_reg_batch_write(&devs[0], 1, 0, &first, 1));
+  EXPECT_TRUE(vexil_reg_batch_write(&devs[1], 1, 0, &second, 1));
+  EXPECT_TRUE(vexil_param_batch_set(&devs[0], &p, 1));
+  ASSERT_EQ(bus_.reg_writes.size(), 2u);
+  EXPECT_EQ(bus_.reg_writes[0].port, 3);
+  EXPECT_EQ(bus_.reg_writes[0].values, std::vector<uint32_t>(1, 33u));
+  EXPECT_EQ(bus_.reg_writes[1].port, 4);
+  EXPECT_EQ(bus_.reg_writes[1].values, std::vector<uint32_t>(1, 44u));
+  ASSERT_EQ(bus_.param_sets.size(), 1u);
+  EXPECT_EQ(bus_.param_sets[0].port, 3);
+
+  // Closing one camera leaves the other working.
+  vexil_dev_close(&devs[0]);
+  EXPECT_FALSE(vexil_reg_batch_write(&devs[0], 1, 0, &first, 1));
+  EXPECT_TRUE(vexil_reg_batch_write(&devs[1], 1, 0, &second, 1));
+  vexil_dev_close(&devs[1]);
+  EXPECT_EQ(bus_.closes, 2);
 }
 
 TEST(Lifecycle, PathCfgCreatesNestedFoldersAndKeepsText) {
@@ -366,6 +660,67 @@
   }
 }
 
+// A low-level handle opened on the fake table, without a device record or a started library.
+class DispatchTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    vx_log_disable();
+    g_bus = &bus_;
+    vx::ll::set_default_ops(&kFakeOps);
+    ASSERT_EQ(vexil_ll_dev_open(&ll_), &ll_);
+  }
+  void TearDown() override {
+    vexil_ll_dev_close(&ll_);
+    vx::ll::set_default_ops(nullptr);
+    g_bus = nullptr;
+  }
+  FakeBus bus_;
+  vexil_ll_t ll_{};
+};
+
+TEST_F(DispatchTest, LargestWireValuesArriveUncut) {
+  uint8_t buf[4] = {};
+  EXPECT_TRUE(vexil_ll_exe_cmd(&ll_, 1, 255, 65535, buf, 4, 1000));
+  EXPECT_NE(bus_.last_exe.dir_out, 0);
+  EXPECT_EQ(bus_.last_exe.req, 255);
+  EXPECT_EQ(bus_.last_exe.val, 65535);
+  EXPECT_EQ(bus_.last_exe.buf, static_cast<void *>(buf));
+  EXPECT_EQ(bus_.last_exe.len, 4);
+  EXPECT_EQ(bus_.last_exe.timeout_ms, 1000);
+  // Two different values, so that swapped arguments would show.
+  EXPECT_TRUE(vexil_ll_check_last_cmd(&ll_, 255, 254));
+  EXPECT_EQ(bus_.last_check_req, 255);
+  EXPECT_EQ(bus_.last_check_val, 254);
+  EXPECT_TRUE(vexil_ll_dev_reset(&ll_, 255));
+  EXPECT_EQ(bus_.last_reset_target, 255);
+  uint32_t value = 5;
+  EXPECT_TRUE(vexil_ll_reg_write(&ll_, 255, 0xFFFFFFFFu, &value, 1));
+  ASSERT_EQ(bus_.reg_writes.size(), 1u);
+  EXPECT_EQ(bus_.reg_writes[0].target, 255);
+  EXPECT_EQ(bus_.reg_writes[0].base, 0xFFFFFFFFu);
+}
+
+TEST_F(DispatchTest, ValuesWiderThanTheWireAreNotSent) {
+  uint8_t buf[4] = {};
+  uint32_t value = 0;
+  // Fields of one byte.
+  for (int wide : {-1, 256, 257}) {
+    EXPECT_FALSE(vexil_ll_exe_cmd(&ll_, 1, wide, 0, buf, 4, 1000)) << wide;
+    EXPECT_FALSE(vexil_ll_check_last_cmd(&ll_, wide, 0)) << wide;
+    EXPECT_FALSE(vexil_ll_check_last_cmd(&ll_, 0xC2, wide)) << wide;
+    EXPECT_FALSE(vexil_ll_dev_reset(&ll_, wide)) << wide;
+    EXPECT_FALSE(vexil_ll_reg_write(&ll_, wide, 0, &value, 1)) << wide;
+    EXPECT_FALSE(vexil_ll_reg_read(&ll_, wide, 0, &value, 1)) << wide;
+  }
+  // Fields of two bytes.
+  for (int wide : {-1, 65536, 65537}) {
+    EXPECT_FALSE(vexil_ll_exe_cmd(&ll_, 1, 0xC2, wide, buf, 4, 1000)) << wide;
+    EXPECT_FALSE(vexil_ll_reg_write(&ll_, 1, 0, &value, wide)) << wide;
+    EXPECT_FALSE(vexil_ll_reg_read(&ll_, 1, 0, &value, wide)) << wide;
+  }
+  EXPECT_EQ(bus_.ios, 0);
+}
+
 TEST(Transport, HandleWithoutTableUsesDefaultAndGainsOne) {
   FakeBus bus;
   g_bus = &bus;
